In the open and save dialogs, a file name entered without an extension always gets DefaultExt, whichever filter is chosen. With DefaultExt "txt" and "CSV files|*.csv" chosen, "report" becomes "report.txt", a name that the chosen filter does not even match. Such a name should take the extension belonging to the chosen filter, both on screen, where the user can switch filters, and when a modal responder answers. DefaultExt should still apply when the filter accepts it or fixes no extension, and an empty DefaultExt should still add nothing. ofExtensionDifferent keeps comparing with DefaultExt, so it is then set for "report.csv".

The extension is added in two independent places, and both look only at FDefaultExt. ShowDialog passes it to QFileDialog once, through setDefaultSuffix, before the dialog is run. AcceptAnswer appends it to FFileName when a responder has answered and QFileInfo finds no suffix. Neither place asks which filter is chosen, although ShowDialog selects that filter from FFilterIndex in the statement just before.

An example shows the effect. Take the Filter "Text files (*.txt)|*.txt|CSV files|*.csv", DefaultExt "txt", FilterIndex 2 and a responder that answers "report". The present AcceptAnswer finds no suffix and makes the name "report.txt". The person who chose CSV files gets a name that this filter does not match, so a later listing under the same filter would not show the file.

I want the chosen filter to decide, with DefaultExt as the preference and the fallback. If a pattern of the chosen pair accepts DefaultExt, DefaultExt stays. Otherwise the first pattern that fixes an extension supplies it. If no pattern fixes one, DefaultExt stays after all. In the example the answer becomes "report.csv", while FilterIndex 1 still gives "report.txt".

Asking first whether the pair accepts DefaultExt matters for pairs with several patterns. With "Pictures|*.jpg;*.jpeg" and DefaultExt "jpeg", taking the first pattern blindly would give "jpg" and override a choice that the program made deliberately. The same test covers "All files|*" and "*.*", which accept any extension and therefore leave DefaultExt in force.

For that test I use QDir::match on a made-up name ending in DefaultExt. It compares wildcards without regard to case, so "*.TXT" accepts "txt", and "*.htm*" accepts "html". Comparing extension strings by hand would miss the second case. Qt is already the library here, so the only cost is one more include.

Extracting an extension from a pattern has to be stricter than matching. Only a pattern that starts with "*." and has no further wildcard fixes an extension: "*.csv" gives "csv" and "*.tar.gz" gives "tar.gz". Patterns such as "*", "*.*", "*.htm?" or "read*" give nothing, because appending a literal "*" or "htm?" to a file name would be nonsense.

The patterns have to come from somewhere, and NameFilters already splits FFilter into pairs, but it flattens them at once into the text Qt wants. Parsing the patterns back out of "CSV files (*.csv)" would be fragile, because descriptions can contain parentheses of their own. I prefer to move the splitting into a helper that returns description and patterns, and to let NameFilters format its result.

NameFilters must return exactly what it returns today, since CommonDialogsTest compares its result. The helper therefore keeps trimming the description, skipping empty patterns and ignoring a trailing description without patterns. It does not trim the patterns, because "*.c; *.h" currently keeps its inner space when joined, and I do not want this change to alter filter texts. The trimming happens only where the extension is worked out.

On screen, one call to setDefaultSuffix is not enough, because the user can switch filters while the dialog is open. QFileDialog emits filterSelected when that happens, so I set the suffix once for the starting filter and again from that signal. Correcting the name after exec would be too late: by then Qt may already have added the old suffix, and a typed "report.txt" could not be told apart from a completed "report". An overwrite question asked inside the dialog would also probably have been about the wrong file.

The signal delivers the filter's text, so its position among the name filters gives the pair. A text that is not found yields -1, and adding one gives 0, which is outside the valid FilterIndex range and leaves DefaultExt. The same range check covers a FilterIndex set by the program that is too small or too large. In that case Qt makes its own initial choice, and DefaultExt applies until the user picks a filter.

An empty DefaultExt needs care. Today it means that no extension is added on either path, and a program may rely on that to save names as typed. The new rule returns the empty DefaultExt before it looks at any pattern, so a filter never introduces completion where the program asked for none. A name that already has a suffix is still left alone in AcceptAnswer, so "report.dat" under the CSV filter stays "report.dat".

In AcceptAnswer the completion stays ahead of the handling of Files, so the lookup of FFileName in FFiles works with the completed name, as it does now. Any later check whether the file exists should then also see the completed name, which is what a prompt about replacing a file needs. The responder only has to set FilterIndex and FileName, as a user would through the dialog.

One consequence is visible to callers. Accepted compares the suffix with FDefaultExt and includes ofExtensionDifferent when they differ. Until now a name completed with "txt" matched a DefaultExt of "txt", but "report.csv" does not, so the option is set. That is the option's documented meaning, and a program can use it to notice the other format, so I leave the comparison alone and only extend its comment. The Execute calls in KroPopup.cpp use the boolean result, which this rule does not touch directly, though which filters and DefaultExt those dialogs use still has to be checked.

Tests can pin this down through a responder, without a screen. With DefaultExt "txt", "report" should become "report.csv" under "CSV files|*.csv", with ofExtensionDifferent set, and "report.txt" under "All files|*" or with FilterIndex 0. Further cases are a multi-pattern pair that contains DefaultExt, an empty DefaultExt, and a name that already has a suffix. The switch during an open dialog needs a QApplication and a QFileDialog whose filterSelected is triggered, so it is harder to cover, but both paths share the same rule.

@@ -4,13 +4,16 @@
  * exists, and otherwise answer without one. A message box is built from a TMessageRequest, each
  * button tagged with its modal result in a dynamic property that is read back after exec. File,
  * font and print dialogs copy their properties into the Qt dialog and the user's choices back; a
- * responder's answer goes through AcceptAnswer instead, and Accepted runs after either path.
+ * responder's answer goes through AcceptAnswer instead, and Accepted runs after either path. Both
+ * paths complete a file name without an extension by the same rule, SuffixFor, which looks at the
+ * filter chosen before it falls back on DefaultExt.
  */
 #include "Dialogs.h"
 
 #include "Printers.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDialog>
@@ -155,6 +158,58 @@
     return ShowMessageBox(Request);
 }
 
+// One pair of TOpenDialog::Filter: a description and the patterns listed for it.
+struct TFilterPair {
+    QString Description;
+    QStringList Patterns;
+};
+
+QList<TFilterPair> FilterPairs(const QString& Filter) {
+    const QStringList parts = Filter.split(QLatin1Char('|'));
+    QList<TFilterPair> result;
+    // A trailing description without patterns is ignored by the loop bound.
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+        result.append(TFilterPair{parts[i].trimmed(),
+                                  parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts)});
+    return result;
+}
+
+// The extension that Pattern fixes for the files it matches: "csv" for "*.csv", "tar.gz" for
+// "*.tar.gz"; empty for "*", "*.*", "*.htm?" and "read*", which fix none.
+QString ExtensionOf(const QString& Pattern) {
+    const QString trimmed = Pattern.trimmed();
+    if (!trimmed.startsWith(QLatin1String("*.")))
+        return QString();
+    const QString extension = trimmed.mid(2);
+    for (QChar wildcard : {QLatin1Char('*'), QLatin1Char('?'), QLatin1Char('[')})
+        if (extension.contains(wildcard))
+            return QString();
+    return extension;
+}
+
+// The extension for a name given without one while the pair at FilterIndex, counted from 1, is
+// chosen. An empty DefaultExt asks for no extension at all, and an index outside the pairs means
+// that no filter of ours is chosen; both leave DefaultExt as it is.
+QString SuffixFor(const QList<TFilterPair>& Pairs, qsizetype FilterIndex,
+                  const QString& DefaultExt) {
+    if (DefaultExt.isEmpty() || FilterIndex < 1 || FilterIndex > Pairs.size())
+        return DefaultExt;
+    const QStringList& patterns = Pairs[FilterIndex - 1].Patterns;
+    // DefaultExt is preferred wherever the filter accepts it: "jpeg" stays for "*.jpg;*.jpeg", and
+    // any extension stays for "*". The match ignores case.
+    const QString sample = QStringLiteral("name.") + DefaultExt;
+    for (const QString& pattern : patterns)
+        if (QDir::match(pattern.trimmed(), sample))
+            return DefaultExt;
+    // Otherwise the first pattern that fixes an extension gives it.
+    for (const QString& pattern : patterns) {
+        const QString extension = ExtensionOf(pattern);
+        if (!extension.isEmpty())
+            return extension;
+    }
+    return DefaultExt;
+}
+
 } // namespace
 
 TModalResult ModalResultOf(TMsgDlgBtn Button) {
@@ -226,18 +281,14 @@
 
 QStringList TOpenDialog::NameFilters() const {
     // Traced: "Text files (*.txt)|*.txt|All files|*" keeps "Text files (*.txt)", which already
-    // ends with its patterns, and gives "All files (*)"; "*.c;*.h" becomes "(*.c *.h)". A trailing
-    // description without patterns is ignored by the loop bound.
-    const QStringList parts = FFilter.split(QLatin1Char('|'));
+    // ends with its patterns, and gives "All files (*)"; "*.c;*.h" becomes "(*.c *.h)".
+    const QList<TFilterPair> pairs = FilterPairs(FFilter);
     QStringList result;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        const QString description = parts[i].trimmed();
-        const QString patterns =
-            parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts).join(QLatin1Char(' '));
-        const QString suffix = QStringLiteral("(%1)").arg(patterns);
-        result.append(description.endsWith(suffix)
-                          ? description
-                          : QStringLiteral("%1 %2").arg(description, suffix));
+    for (const TFilterPair& pair : pairs) {
+        const QString suffix = QStringLiteral("(%1)").arg(pair.Patterns.join(QLatin1Char(' ')));
+        result.append(pair.Description.endsWith(suffix)
+                          ? pair.Description
+                          : QStringLiteral("%1 %2").arg(pair.Description, suffix));
     }
     return result;
 }
@@ -260,7 +311,14 @@
     // FilterIndex counts from 1; a value outside 1..count leaves Qt's choice.
     if (FFilterIndex >= 1 && FFilterIndex <= filters.size())
         dialog.selectNameFilter(filters[FFilterIndex - 1]);
-    dialog.setDefaultSuffix(FDefaultExt);
+    // The suffix for a name typed without one starts with the filter at FilterIndex and follows
+    // each filter the user picks while the dialog is open.
+    const QList<TFilterPair> pairs = FilterPairs(FFilter);
+    dialog.setDefaultSuffix(SuffixFor(pairs, FFilterIndex, FDefaultExt));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& picked) {
+        // A filter that is not one of ours gives index 0, which leaves DefaultExt.
+        dialog.setDefaultSuffix(SuffixFor(pairs, filters.indexOf(picked) + 1, FDefaultExt));
+    });
     if (!FFileName.isEmpty())
         dialog.selectFile(FFileName);
     // An accepted dialog with no file chosen counts as cancelled.
@@ -280,10 +338,12 @@
 bool TOpenDialog::AcceptAnswer() {
     if (FFileName.isEmpty())
         return false;
-    // Traced: FileName "report" with DefaultExt "txt" becomes "report.txt"; "report.csv" keeps its
-    // suffix.
-    if (!FDefaultExt.isEmpty() && QFileInfo(FFileName).suffix().isEmpty())
-        FFileName += QLatin1Char('.') + FDefaultExt;
+    // Traced: FileName "report" with DefaultExt "txt" becomes "report.txt" under "All files|*" or
+    // without a filter, and "report.csv" under "CSV files|*.csv"; "report.dat" keeps its suffix
+    // under any filter.
+    const QString extension = SuffixFor(FilterPairs(FFilter), FFilterIndex, FDefaultExt);
+    if (!extension.isEmpty() && QFileInfo(FFileName).suffix().isEmpty())
+        FFileName += QLatin1Char('.') + extension;
     // A responder's multi-selection is kept only when it contains FileName; otherwise Files holds
     // just FileName.
     if (!FOptions.Contains(ofAllowMultiSelect) || FFiles->IndexOf(FFileName) < 0) {
@@ -308,7 +368,8 @@
 
 void TOpenDialog::Accepted() {
     // Compared case-insensitively: "a.TXT" with DefaultExt "txt" clears the option, "a.csv" sets
-    // it, and an empty DefaultExt always clears it.
+    // it, and an empty DefaultExt always clears it. An extension that came from the filter chosen
+    // counts like a typed one, so the caller can tell that another format was picked.
     const bool different = !FDefaultExt.isEmpty() && QFileInfo(FFileName).suffix().compare(
                                                          FDefaultExt, Qt::CaseInsensitive) != 0;
     if (different)
